Table rows with a set height come out wrong on paper when the table has merged cells. A cell merged across columns makes its row higher than the height asked for. Beside a cell merged over several rows, the rows after the first stay too low. The page rule that keeps a table's first row in one piece also counts all the text of such a cell to that row, so it can move a table needlessly or leave a cut first row where it is. Rows should get their set height whichever cells are merged, and the page rule should judge the first row itself. Tables without merged cells must come out as they do now.

`growRows` stands in for row heights, which Qt's tables lack. It measures a row from the top of its highest cell text to the bottom of its lowest, paddings included. It then adds the missing height to the bottom padding of the row's cells. That is sound as long as each cell takes exactly one row and one column. Both of its loops walk the columns with `table->cellAt(r, c)`, though, and for a merged cell that call returns the same cell at every grid position it covers.

The padding loop shows the first consequence. It skips a cell only when `cell.row() != r`, so a cell merged across columns is visited once per column. Each visit reads the cell's format again and adds `missing` to a bottom padding that the previous visit has already raised. Take a row that is one cell merged across three columns, with one line of 276 twips, no paddings and a wanted height of 567 twips. `missing` is 291, it is added three times, and the cell comes to 1149 twips.

The measuring loop shows the second consequence. It has no check at all, so a cell that began in an earlier row contributes its top to every row it covers. `top` then lies in that earlier row, and `bottom - top` covers the rows in between as well. The row looks higher than it is, and `missing` comes out too small or negative.

Consider a table of three rows without borders or spacing, each wanting 567 twips. The first column is one cell merged over all three rows, and every cell holds a single line of 276 twips. Row 0 measures 276 and grows to 567, which is right. Row 1 is measured from the top of row 0 to the bottom of the merged cell, whose padding row 0 has just raised by 291, and comes to 567, so it gets nothing and stays at 276. Row 2 measures 828, gets nothing and stays at 276. The table is 1119 twips high instead of 1701.

The cure has to follow the way Qt shares out the height of a cell merged over rows. As far as I know Qt's table layout, such a cell adds nothing to the rows it passes through. Its last row takes whatever the rows above have not used up. The row where a cell ends is therefore the one it should count for. `cellsEndingIn` collects these cells for a row and takes each one only at its first column, which also ends the repeated padding.

Where a row has cells that span only that row, those cells alone decide how much is missing, and only they get padding. Their common extent is still formed from the lowest `top` and the highest `bottom`, exactly as now. For a table without merged cells, every cell ends in its own row and occurs once, so the measurement and the padding are unchanged. I prefer this to taking the maximum of separate cell heights, because cells whose text starts at different depths would then measure differently than today.

In the three-row example, rows 0, 1 and 2 now each measure 276 from their own cell in the second column. Each gets 291 twips, and all three reach 567. The merged cell needs no padding, since its 276 twips fit easily into the rows beside it. The cell across three columns gets its 291 twips once, and its row also comes to 567.

Some rows have no cell of their own, for instance when every column is merged over the same two rows. Simply skipping merged cells would leave such rows without any padding, which would be worse than today. Here the cells that end in the row have to carry the height. What counts for the row is the cell's height minus the heights of the rows above it, and for that I keep the list `heights`. An entry is the largest of the wanted height, the measured height and what a merged cell still needs, because that is the height the row will probably have after layout.

A row in which no cell ends at all gets no height from Qt, so its wanted height is carried on to the next row. This never burdens a row with cells of its own: if all cells of a row continue, all cells of the next row began earlier. With two fully merged rows of 567 twips each and one line of text, the present code pads the cells once and reaches 567 in total. The new code records 0 for the first row, wants 1134 for the second, and adds 858 to the 276 already there.

The remainder for a merged cell may be negative when the rows above are higher than its text. I keep the negative value for the calculation, because the padding must first fill the rows above before it reaches the row in question. A row without a wanted height must not be padded for that reason, hence the check on `wanted`. Since preceding rows now have to be known, rows without a set height are measured too. To keep this work away from tables that set no height anywhere, I look for one first and skip the table otherwise.

The measurements still come from the layout before the shared edit block, while paddings are already changing in the formats. That stays safe because a cell is measured only in the row where it ends, before its padding is raised there. `extentOf` keeps finding blocks by position, as a cursor would lay the paragraph out. I leave the wanted value to `rowHeight`; which cell it reads in a row with merged cells still has to be checked, since a merged cell can carry only one value.

The page rule for a table's first row has the same mix-up. `rowBottom` takes the last line of every cell in row 0, including one that runs on through many rows. If only the lower lines of that cell reach the next page, `pageOf(rowTop)` and `pageOf(rowBottom - 0.5)` differ and the table is moved, although its first row is whole. If the merged cell is longer than `contentHeight`, the rule gives up, even when the first row's own cells are cut.

I do not leave merged cells out of this rule entirely. A tall object, such as turned text in a merged label cell, may be set on the next page as a single line while the rest of row 0 stays behind. The cell's first line therefore still counts for the row, and only its later lines do not. If row 0 consists of merged cells alone, their full text remains the measure as before, so small tables of that kind keep their protection. The editor's page view probably follows this rule too, so such tables may also break differently on screen.

A test should build the table with the merged column and the row merged across three columns, then compare the positions of text below them with the sum of the wanted heights, allowing for rounding. A third table with two fully merged rows should reach the sum of both heights. The same tables without merged cells should keep their positions. For the page rule, a table near the foot of a page with a long merged first cell should stay there while its first row fits, and move when one of that row's own cells is cut.

@@ -364,39 +364,90 @@
     }
 }
 
+// The cells whose last row is this one, each once however many columns it spans.
+QList<QTextTableCell> cellsEndingIn(QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.column() == c && cell.row() + cell.rowSpan() == row + 1)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// From the top of a cell's text to its bottom, paddings included, in layout units.
+struct CellExtent {
+    qreal top = 1e12;
+    qreal bottom = -1e12;
+    qreal height() const { return bottom - top; }
+};
+
+CellExtent extentOf(QTextDocument *text, const QTextTableCell &cell)
+{
+    QAbstractTextDocumentLayout *layout = text->documentLayout();
+    const qreal scale = layout->paintDevice()->logicalDpiY() / qreal(qt_defaultDpiY());
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    // Found by position, not by cursors: a cursor lays its paragraph out.
+    const QRectF first = layout->blockBoundingRect(text->findBlock(cell.firstPosition()));
+    const QRectF last = layout->blockBoundingRect(text->findBlock(cell.lastPosition()));
+    return {first.top() - f.topPadding() * scale, last.bottom() + f.bottomPadding() * scale};
+}
+
 // Qt's tables have no row heights: a row lower than its height is made higher by
 // the bottom padding of its cells (an exact height cannot shrink a fuller row).
+// A cell merged over rows counts for the row it ends in: Qt gives that row what the
+// rows above have left of the cell's height.
 bool growRows(QTextDocument *text)
 {
     QAbstractTextDocumentLayout *layout = text->documentLayout();
     const qreal twipsPerUnit = qreal(units::TwipsPerInch) / layout->paintDevice()->logicalDpiY();
     bool grown = false;
-    // One edit for all rows: the text is laid out again once, not after every cell. A
-    // row's height is measured between its own lines, which other rows growing only move.
+    // One edit for all rows: the text is laid out again once, not after every cell. Cells
+    // are measured between their own lines, which other rows growing only move.
     QTextCursor edit(text);
     edit.beginEditBlock();
     for (QTextTable *table : tables(text)) {
+        bool anyHeight = false;
+        for (int r = 0; r < table->rows() && !anyHeight; ++r)
+            anyHeight = rowHeight(table, r) > 0;
+        if (!anyHeight)
+            continue;
+        QList<qreal> heights;  // of the rows so far, in twips, as they will be laid out
+        int carried = 0;       // wanted by rows above that no cell ends in
         for (int r = 0; r < table->rows(); ++r) {
-            const int wanted = rowHeight(table, r);
-            if (wanted <= 0)
+            const QList<QTextTableCell> ending = cellsEndingIn(table, r);
+            const int wanted = qMax(0, rowHeight(table, r)) + carried;
+            if (ending.isEmpty()) {
+                // Qt gives such a row no height; the next one takes it over.
+                carried = wanted;
+                heights.append(0);
                 continue;
-            qreal top = 1e12, bottom = -1e12;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                const QTextTableCellFormat f = cell.format().toTableCellFormat();
-                // Found by position, not by cursors: a cursor lays its paragraph out.
-                const QRectF first = layout->blockBoundingRect(text->findBlock(cell.firstPosition()));
-                const QRectF last = layout->blockBoundingRect(text->findBlock(cell.lastPosition()));
-                const qreal scale = layout->paintDevice()->logicalDpiY() / qreal(qt_defaultDpiY());
-                top = qMin(top, first.top() - f.topPadding() * scale);
-                bottom = qMax(bottom, last.bottom() + f.bottomPadding() * scale);
             }
-            const qreal missing = wanted - (bottom - top) * twipsPerUnit;
-            if (missing <= 1)
+            carried = 0;
+            CellExtent own;         // of the cells that span this row only
+            qreal merged = -1e12;   // what merged cells still need here, in twips
+            for (const QTextTableCell &cell : ending) {
+                const CellExtent extent = extentOf(text, cell);
+                if (cell.rowSpan() == 1) {
+                    own.top = qMin(own.top, extent.top);
+                    own.bottom = qMax(own.bottom, extent.bottom);
+                    continue;
+                }
+                qreal rest = extent.height() * twipsPerUnit;
+                for (int above = cell.row(); above < r; ++above)
+                    rest -= heights.at(above);
+                merged = qMax(merged, rest);
+            }
+            // Merged cells carry the row's height only where it has no cell of its own.
+            const bool hasOwn = own.bottom >= own.top;
+            const qreal height = hasOwn ? own.height() * twipsPerUnit : merged;
+            heights.append(qMax(qreal(wanted), qMax(height, merged)));
+            const qreal missing = wanted - height;
+            if (wanted <= 0 || missing <= 1)
                 continue;
-            for (int c = 0; c < table->columns(); ++c) {
-                QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r)
+            for (QTextTableCell cell : ending) {
+                if (hasOwn && cell.rowSpan() > 1)
                     continue;
                 QTextTableCellFormat f = cell.format().toTableCellFormat();
                 f.setBottomPadding(f.bottomPadding() + units::twipsToUnits(int(missing), qt_defaultDpiY()));
@@ -619,11 +670,18 @@
             if (!options.keepRules || !table || table->rows() == 0 ||
                 (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
                 continue;
+            // Beside cells of the row's own, a cell merged with rows below counts with its
+            // first line only: the others may stand in those rows.
+            const bool hasOwn = !cellsEndingIn(table, 0).isEmpty();
             qreal rowTop = 1e12, rowBottom = -1e12;
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(0, c);
-                rowTop = qMin(rowTop, spanOf(layout, body->findBlock(cell.firstPosition())).firstTop);
-                rowBottom = qMax(rowBottom, spanOf(layout, body->findBlock(cell.lastPosition())).lastBottom);
+                const BlockSpan start = spanOf(layout, body->findBlock(cell.firstPosition()));
+                rowTop = qMin(rowTop, start.firstTop);
+                if (hasOwn && cell.rowSpan() > 1 && !start.lineBottoms.isEmpty())
+                    rowBottom = qMax(rowBottom, start.lineBottoms.first());
+                else
+                    rowBottom = qMax(rowBottom, spanOf(layout, body->findBlock(cell.lastPosition())).lastBottom);
             }
             if (pageOf(rowTop) == pageOf(rowBottom - 0.5) || atPageTop(rowTop) || atPageTop(item.top) ||
                 rowBottom - rowTop > contentHeight)
